When a flat button does not react to a press, a release or a programmatic click, nothing tells a developer why. The button may be disabled, not visible, released with the pointer elsewhere, given a drop-down menu or simply left without an OnClick handler, and all of these look alike from outside. We want debug messages in the "controls.flatbutton" logging category that name the button and the reason, and that also confirm when a release does raise OnClick. They must stay silent by default, and the button's behaviour must not change.

A flat button drops input quietly in several places. LeftPress returns when the button is disabled or not visible, Click has the same check, and LeftRelease returns for either of those reasons or because m_pressed is false. Further down, LeftRelease returns again when m_hot is false, and it skips OnClick when a drop-down menu is set. None of these paths leaves a trace, so a developer who wonders why a toolbar button did nothing has to set breakpoints in three functions.

One case is even harder to notice. When the release is valid but nobody assigned OnClick, RaiseGuarded receives an empty std::function and does nothing, as its contract says. From outside, a forgotten handler therefore looks exactly like a disabled button. The window adds to the confusion, because LeftPress raises and activates it before checking the button's state, so the user sees some reaction even though the press is ignored.

The category should be a normal Qt logging category, since Qt already provides the switch and the message handler. I declare it with QtWarningMsg as its threshold, which keeps debug messages off until a filter rule enables them. A plain qDebug would print for every stray press in every program that uses the control. The failure handler behind RaiseGuarded is also the wrong channel, because it reports exceptions, and an ignored press on a disabled button is correct behaviour rather than a failure.

The reason and the test must not drift apart. If I kept the condition !m_enabled || !isVisible() and worked out the text separately, a later change to one could leave the other wrong. So I use one helper that returns the reason as a C string, or null when the button accepts input, and LeftPress and Click branch on its result. It reads Enabled() and isVisible() in the same order as the present condition, so the same presses are ignored as today. In LeftRelease the missing press is considered only after that helper returns null, which also keeps the present order.

A message also has to say which button it concerns. The caption is the obvious name, but a toolbar button often has only a glyph, and the window code sets hints on its buttons through SetHint. I therefore use the caption, then the hint, then the object name. The caption is logged as it was set, including the ampersand, because that is the string a developer would search the sources for. I stream the name into QDebug instead of building it with chained arg() calls, so a percent sign in a caption cannot be mistaken for a placeholder. As qCDebug evaluates its stream only while the category is enabled, the name is not computed otherwise.

Take a button with the caption "&Open" that is disabled. Under the present lines a left press reaches the check in LeftPress and returns, with no output at all. Under the new lines it returns at the same point, but with the category enabled it logs: press on "&Open" raises no OnClick: it is disabled. The release that follows logs the same reason with the word release. I accept two messages for one physical click, since a button can become disabled between the two events and the pair shows exactly that.

Now take the same button enabled, pressed and released under the pointer, with no OnClick assigned. Today LeftRelease calls RaiseGuarded and nothing happens. With the new lines it logs: release on "&Open" raises no OnClick: no handler is bound. Once a handler is assigned, the message says instead that the release raises OnClick. That positive message matters, because without it silence could mean either a successful click or a mouse event that never arrived.

The drop-down menu needs some care. Click on such a button runs LeftPress, where the menu probably runs and the press is cleared before LeftRelease is called. A message about a missing press would then be misleading, so when m_dropDownMenu is set the release says that the button has a drop-down menu. I add no message when the menu opens, since the menu on the screen is evidence enough.

Object lifetime also affects where the messages go. A handler may destroy the button, so the confirming message has to come before RaiseGuarded, while the caption can still be read. In every other branch the message is written immediately before the return or at the end of the function, with no user code in between. The accessible Press action posts a call to Click, so a request from a screen reader is covered by the same messages.

A test should enable the category through a filter rule, capture messages and check a disabled press, a release away from the button, a missing handler and a successful click. It should also check that nothing is written under the default rules, and that OnClick is raised exactly as often with the category on as with it off.

@@ -20,6 +20,7 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,36 @@
 
 // The caption may take the button's width less 2 pixels each side.
 constexpr int CaptionInset = 4;
+
+// Tells whether a press, a release or a Click leads to OnClick, and if not, why. Silent until the
+// logging rules turn it on, for example QT_LOGGING_RULES="controls.flatbutton.debug=true".
+Q_LOGGING_CATEGORY(FlatButtonLog, "controls.flatbutton", QtWarningMsg)
+
+// The name of a button in the messages. Many toolbar buttons show only a glyph, so the hint stands
+// in for a missing caption, and the object name for a missing hint.
+QString LogName(const TFlatButton &button)
+{
+    if (!button.Caption().isEmpty())
+        return button.Caption();
+    return button.Hint().isEmpty() ? button.objectName() : button.Hint();
+}
+
+// Why a button takes neither presses nor releases at present, or null when it takes them.
+const char *BlockedReason(const TFlatButton &button)
+{
+    if (!button.Enabled())
+        return "it is disabled";
+    if (!button.isVisible())
+        return "it is not visible";
+    return nullptr;
+}
+
+// `step` is what was tried: "press", "release" or "click".
+void LogNoClick(const TFlatButton &button, const char *step, const char *reason)
+{
+    qCDebug(FlatButtonLog).nospace()
+        << step << " on " << LogName(button) << " raises no OnClick: " << reason;
+}
 } // namespace
 
 // InstallFlatButtonAccessibility runs for every button constructed, not once per application.
@@ -553,8 +584,10 @@
         form->raise();
         form->activateWindow();
     }
-    if (!m_enabled || !isVisible())
-        return;
+    if (const char *reason = BlockedReason(*this)) {
+        LogNoClick(*this, "press", reason);
+        return;
+    }
     m_pressed = true;
     m_hot = true;
     update();
@@ -571,9 +604,14 @@
 
 void TFlatButton::LeftRelease()
 {
-    // Without a matching press nothing happens, so a press that began elsewhere clicks nothing.
-    if (!m_enabled || !isVisible() || !m_pressed)
-        return;
+    // Without a matching press nothing changes, so a press that began elsewhere clicks nothing.
+    const char *reason = BlockedReason(*this);
+    if (!reason && !m_pressed)
+        reason = m_dropDownMenu ? "it has a drop-down menu" : "no press is pending";
+    if (reason) {
+        LogNoClick(*this, "release", reason);
+        return;
+    }
     m_pressed = false;
     // In a group a click puts the button down, and up again only with AllowAllUp. A release away
     // from the button (m_hot false) toggles nothing.
@@ -585,12 +623,21 @@
     }
     if (mouseGrabber() == this)
         releaseMouse();
-    if (!m_hot)
-        return;
+    if (!m_hot) {
+        LogNoClick(*this, "release", "the pointer is away from it");
+        return;
+    }
     update();
     // A button with a drop-down menu never raises OnClick.
-    if (!m_dropDownMenu)
+    if (m_dropDownMenu) {
+        LogNoClick(*this, "release", "it has a drop-down menu");
+    } else if (!OnClick) {
+        LogNoClick(*this, "release", "no handler is bound");
+    } else {
+        // Logged first, since the handler may destroy the button.
+        qCDebug(FlatButtonLog) << "release on" << LogName(*this) << "raises OnClick";
         RaiseGuarded(OnClick, this);
+    }
 }
 
 void TFlatButton::ResetAfterPopup()
@@ -604,8 +651,10 @@
 
 void TFlatButton::Click()
 {
-    if (!m_enabled || !isVisible())
-        return;
+    if (const char *reason = BlockedReason(*this)) {
+        LogNoClick(*this, "click", reason);
+        return;
+    }
     const QPointer<TFlatButton> self(this);
     m_hot = true;
     // Clearing m_pressed means LeftRelease sees only the press made here. With a drop-down menu,
